The analysis chart's time axis is meant to run from 0 to beyond the point where each curve falls below 0.01. Today its length comes only from the exact curve, the restoration curve and the requested minimum. When paths share elements, the independent-paths curve falls later and can be cut off while it is still above 0.01.

Let the axis reach past that curve's fall as well. The axis should stay as it is when the curve is already below 0.01 at the end, when it never gets there, or when a longer axis would cost the restoration curve.

`ComputeAnalysisCurves` puts every curve on one grid of `kCurvePoints` times from 0 to `end`. That `end` starts as the larger of `exact.CurveEnd(kCurveEnd)` and `end_at_least`, and a feasible restoration curve can raise it through `restored->End(kCurveEnd)`. The independent-paths curve is sampled on the same grid, but it has no say in how long the grid is. The comment on `AnalysisCurves` promises a grid that goes beyond where each curve falls below 0.01, so one of the three curves misses out on that promise.

The gap matters because the independent-paths figure is `1 - ∏ᵣ (1 - e^(-Λᵣ t))`, which counts an element once for each path that uses it. Paths that share a weak element therefore look like separate chances, and their curve lies above the exact one. A reader who compares the two curves then sees the independent one stop in mid-air at the right edge of the chart.

Take a start node of intensity 1 and eight paths through it, with everything else at intensity 0. The exact curve is `e^(-t)`, which falls below 0.01 at about t = 4.61. Suppose `CurveEnd` answers 5.76 and neither `end_at_least` nor restoration asks for more. At that time the independent curve is `1 - (1 - e^(-5.76))^8`, about 0.025, so the present grid stops while the curve is still two and a half times the level.

The search I need already exists in `RestorationCurve::End`. It doubles a time until the curve is below the level, halves the bracket fifty times and returns 1.25 times the upper bound. Only its use of `R` and its starting time `1 / nu_` tie it to the restoration chain. I move it into a template, `EndBelow`, that takes the curve, a starting time and the level, and `End` becomes a call to it. Writing a second search beside the first would leave two margins that have to be kept equal by hand.

`End` has to answer exactly as before. The present loop tries the starting time and up to 199 doublings of it, and the test after the loop evaluates the curve once more, after the two-hundredth doubling if nothing has crossed. The shared version evaluates the starting time and then at most 200 doublings, so it covers the same times. It also keeps the last value, so the crossing is not evaluated twice. A NaN from `R` stops the doubling, because `value >= level` is false for it, and the following test turns it into 0, as today.

With the example, the new code finds 0.025 at 5.76 and starts the search there. The first doubling gives 11.52, where the curve is far below 0.01, and the halving settles near 6.68. With the margin of 1.25, the grid ends near 8.35. Its spacing grows from 0.024 to about 0.035, which is a small loss of detail for a curve that is complete.

If the same network has a single path of intensity 1, the independent curve at 5.76 is `e^(-5.76)`, about 0.003. That is already below `kCurveEnd`, so no search runs and the grid stays at 5.76. I prefer this test to taking the maximum with a margin every time, because charts that already cover the curve should not change their axis for nothing.

A path of total intensity 0 keeps the independent curve at 1 for all times. The search then ends without a crossing and returns 0, which is not greater than `end`, so the grid is left alone. I also require the new end to be finite, since the grid divides that length into steps. The check comes after the existing fallback that sets `end` to 1, so the curve is always evaluated at a positive, finite time.

A refused network needs care. In that case `path_lambda` is never filled and the sampled values are NaN. The new check tests `refuses` before it evaluates anything, just as the sampling loop does. Both use one small lambda, `independent_r`, so that the search and the drawn points cannot come from different figures.

The less obvious cost is on the restoration side. A longer grid asks `restored->R` for later times, which can mean more steps of the chain, and crossing the work limit clears `feasible_` for good. The closing lines would then drop a restoration curve that the shorter grid could still show. I therefore try `R` at the longer end first. If the curve is still feasible, the steps it has taken are reused by the sampling, so the trial is mostly work that would be done anyway.

If that trial crosses the limit, I build the restoration curve anew and keep the shorter end. Rebuilding repeats work, but it happens only for a network close to the limit, and the infeasible state offers no way back. The alternative of a longer axis without the restoration curve is worse, because a user who turned restoration on is looking for that curve first. When the curve is already infeasible before this point, there is nothing to protect and the axis can grow freely.

A test should use the shared start node with eight otherwise perfect branches and check that the last independent value is below 0.01, as well as the exact one. A single path should keep its present axis, and a path that never fails should leave a finite grid. With restoration on, the restored vector should still have as many points as `t`. The present checks on `End` probably cover the moved search already, but a comparison of its result for one small network before and after the move is still worth making.

@@ -5,6 +5,8 @@
  * advances the chain one tick and appends to u_. R, Mean and End extend u_ on demand and reuse
  * what is there, so later calls cost less. Crossing a limit clears feasible_ for good, which every
  * answer tests first; an empty sets_ on a feasible curve means the network never connects.
+ * The chart's grid ends beyond the fall of the exact, the restored and the independent-paths curve,
+ * as far as each falls and the restored one can be stepped.
  */
 #include "calc/restoration_curve.h"
 
@@ -22,6 +24,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kCurvePoints = 241;
+// The chart runs to where its curves have fallen below this.
 constexpr double kCurveEnd = 0.01;
 // The Poisson weights beyond this many deviations from νt are below 1e-30 together.
 constexpr double kDeviations = 12;
@@ -37,6 +40,27 @@
   const double spread = kDeviations * std::sqrt(m) + 30;
   first = std::max(0.0, std::floor(m - spread));
   last = std::ceil(m + spread);
+}
+
+// A time beyond which the falling curve `r` stays below `level`: 1.25 times the first such time
+// found, searched from `high` upwards and then back. 0 when r does not get there or answers NaN.
+template <typename Curve>
+double EndBelow(const Curve& r, double high, double level) {
+  // Doubles the time until r falls below the level, then halves the bracket, keeping r(high) below
+  // it.
+  double value = r(high);
+  for (int k = 0; k < 200 && value >= level; ++k) {
+    high *= 2;
+    value = r(high);
+  }
+  // Reached without a crossing when the doublings run out; a NaN also fails this test and gives 0.
+  if (!(value < level)) return 0;
+  double low = 0;
+  for (int k = 0; k < 50; ++k) {
+    const double mid = 0.5 * (low + high);
+    (r(mid) >= level ? low : high) = mid;
+  }
+  return 1.25 * high;
 }
 
 }  // namespace
@@ -251,24 +275,9 @@
 
 double RestorationCurve::End(double level) {
   if (!feasible_ || sets_.empty()) return 0;
-  // Doubles the time until R falls below the level, then halves the bracket, keeping R(high) below
-  // it.
-  double high = 1 / nu_;
-  for (int k = 0; k < 200; ++k, high *= 2) {
-    const double r = R(high);
-    if (std::isnan(r)) return 0;
-    if (r < level) break;
-  }
-  // Reached without a crossing when the doublings run out; a NaN also fails this test and gives 0.
-  if (!(R(high) < level)) return 0;
-  double low = 0;
-  for (int k = 0; k < 50; ++k) {
-    // Each midpoint lies below high, whose ticks are already stepped, so R cannot meet the work
-    // limit here.
-    const double mid = 0.5 * (low + high);
-    (R(mid) >= level ? low : high) = mid;
-  }
-  return 1.25 * high;
+  // R answers NaN at the work limit, which ends the search with 0. Only the doubling can meet the
+  // limit: each midpoint of the halving lies below a time whose ticks are already stepped.
+  return EndBelow([this](double t) { return R(t); }, 1 / nu_, level);
 }
 
 void ComputeAnalysisCurves(const AnalysisInput& input, bool restoration, double end_at_least,
@@ -292,6 +301,10 @@
   // When the network is refused path_lambda stays unset, so the loop below must not read it.
   const int lambda_count =
       refuses ? 0 : PathIntensities(network.paths, input.rates, input.link_rate, path_lambda);
+  // Not to be called for a refused network either.
+  const auto independent_r = [&](double t) {
+    return IndependentPathsR(path_lambda, lambda_count, t);
+  };
 
   double end = std::max(exact.CurveEnd(kCurveEnd), end_at_least);
   std::optional<RestorationCurve> restored;
@@ -300,10 +313,29 @@
   if (restored && restored->feasible()) end = std::max(end, restored->End(kCurveEnd));
   // The grid needs a positive, finite length.
   if (!std::isfinite(end) || end <= 0) end = 1;
+  // Paths that share elements look more reliable when taken as independent, so their curve can
+  // still be above the level where the others have fallen below it.
+  if (!refuses && independent_r(end) >= kCurveEnd) {
+    // 0 when some path never fails: the grid then stays as it is.
+    const double longer = EndBelow(independent_r, end, kCurveEnd);
+    if (longer > end && std::isfinite(longer)) {
+      // The restored curve has to reach the longer end too. The ticks stepped here serve the
+      // sampling below.
+      const bool had_restored = restored && restored->feasible();
+      if (had_restored) restored->R(longer);
+      if (had_restored && !restored->feasible()) {
+        // Beyond the work limit: the shorter grid keeps the restored curve, which is built anew
+        // because the limit ends it for good.
+        restored.emplace(diagram, input.repair_speed, keep_going);
+      } else {
+        end = longer;
+      }
+    }
+  }
   for (int j = 0; j < kCurvePoints; ++j) {
     const double t = end * j / (kCurvePoints - 1);
     out.t.push_back(t);
-    out.independent.push_back(refuses ? NAN : IndependentPathsR(path_lambda, lambda_count, t));
+    out.independent.push_back(refuses ? NAN : independent_r(t));
     if (restored) out.restored.push_back(restored->R(t));
   }
   out.exact = exact.Curve(out.t);
